When an event handler fails, its error box runs an event loop of its own while it waits for OK. If another handler fails with the same message during that time, a second identical box opens on top of the first, then a third, and the user must dismiss each one to learn nothing new. An error leaving a handler should not open another box while a handler error's box with the same text is still open. Different errors must still appear, and the same error must appear again once its box is closed. Also, when the application object is not ours, RunHandler lets a thrown value that is not a std::exception escape; it should show "Unknown error" as notify() does.

The cause lies in how an error box meets the event loop. TApplication::notify() catches whatever leaves QApplication::notify() and calls ShowErrorBox, which ends in ShowBox and its box.exec(). That call does not return until the user presses OK, and meanwhile it dispatches events, which go through the same notify(). The catch clauses keep no record that a box is already up, so every failure during that time opens another one.

A concrete case is three queued calls whose handlers each throw std::runtime_error("Cannot open file"). Under the present lines the first call opens a box reading "Cannot open file.", with the full stop that the error text rule adds. The loop of that box delivers the second call, which fails and opens an identical box on top, and the loop of the second box does the same with the third call. The user faces three nested boxes with one message. Under the new lines the first call opens its box, the other two fail while it is open, and neither opens anything.

Queued calls are only the simplest source. Opening a box also takes the focus from the window below, so a handler that runs on loss of focus can fail for the same reason as the one that opened the box. Many controls of the program pass their signals through RunHandler and probably share data, so one broken file can plausibly make several handlers fail with the same words.

The text is the right thing to compare, because it is what the user sees. Comparing exception objects would not work, since each failure throws a new one, and comparing only types would hide a second std::runtime_error that says something else. A plain flag meaning that some box is open would be simpler, but it would drop a different error as well, and the user would never hear of it. I therefore keep a list of the texts now open and look through the whole list. If box A is open with box B above it, a repeat of A is still recognised although B is on top.

The list has to be correct however the box ends, so I tie each entry to a small scope object, TOpenErrorText. Its constructor checks whether the text is already there and adds it if not; its destructor takes away only what it added. Nested exec() calls return in the reverse of the order in which they started, so the entry to drop is always the last one. If ShowBox throws, unwinding runs the destructor too, and the text cannot stay in the list and silence that error for the rest of the session. Once the box is closed the text is gone, so the next failure with the same message is shown as usual.

I considered putting the check into ShowErrorBox itself, but that function is also called directly, for example by main with the message about the data folder. A caller that asks for a box by name should get one. The rule belongs to errors that leave a handler, so it goes into a helper, ShowCaughtError, that the catch clauses call. Delaying the repeats until the first box closes would not help either, because the user would still dismiss the same message once per failure, only one after another.

RunHandler has a second path for when the application object is not a TApplication. It calls the handler directly and catches std::exception only. A handler that executes throw 42 is reported as "Unknown error." under notify(), but on this path the int passes through RunHandler into whatever called it. That caller may be widget code, which RunHandler exists to keep exceptions out of. This path also opens its box without knowing about others, so it needs the same treatment.

Both paths can share one piece of code. ShowCaughtError rethrows the exception being handled with a bare throw, works out the text for a std::exception or for anything else, and then shows the box unless the text is already open. It must be called from inside a catch clause, and both callers do that. With catch (...) in both places, throw 42 gives the same box on either path. notify() still returns false after an error, whether or not a box was opened.

The list is a function-local static without a lock. Message boxes may only be used on the GUI thread, so these catch clauses already assume that thread. Two errors with empty messages count as the same text, which is reasonable because their boxes would look the same.

A test should queue several handlers that throw one message and check that a single box is open, then close it, fail once more and check that the box returns. Another should let a different message fail while the first box is open and expect both boxes. A third should run a handler that throws an int under a plain QApplication and expect "Unknown error." with nothing escaping RunHandler.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <filesystem>
@@ -31,11 +32,58 @@
     const std::function<void()> &Handler;
 };
 
+// Keeps a handler error's text among those whose boxes are open, for as long as it lives. An
+// open box runs an event loop of its own, so another handler may fail with the same error under
+// it. These loops end in the reverse of the order they began in: the last text is the one to go.
+class TOpenErrorText {
+public:
+    explicit TOpenErrorText(const QString &text) : FFirst(!Texts().contains(text))
+    {
+        if (FFirst)
+            Texts().append(text);
+    }
+    ~TOpenErrorText()
+    {
+        if (FFirst)
+            Texts().removeLast();
+    }
+    TOpenErrorText(const TOpenErrorText &) = delete;
+    TOpenErrorText &operator=(const TOpenErrorText &) = delete;
+
+    // False when a box with this text was open already.
+    bool First() const { return FFirst; }
+
+private:
+    static QStringList &Texts()
+    {
+        static QStringList texts;
+        return texts;
+    }
+    const bool FFirst;
+};
+
 void ShowBox(QMessageBox::Icon icon, const QString &text)
 {
     QMessageBox box(icon, ApplicationTitle, text, QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Shows the error that left a handler, unless a box with the same text is open for one already.
+// Only for a catch clause: it looks at the exception being handled.
+void ShowCaughtError()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = ErrorText(error);
+    } catch (...) {
+        text = ErrorText(std::runtime_error("Unknown error"));
+    }
+    const TOpenErrorText open(text);
+    if (open.First())
+        ShowBox(QMessageBox::Critical, text);
 }
 
 // Qt 6 asks for the file dialog's type column ("Folder", "Drive", "%1 File") in the icon
@@ -90,10 +138,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &error) {
-        ShowErrorBox(error);
     } catch (...) {
-        ShowErrorBox(std::runtime_error("Unknown error"));
+        ShowCaughtError();
     }
     return false;
 }
@@ -152,8 +198,8 @@
         // Without our application object there is no notify() of ours to catch.
         try {
             handler();
-        } catch (const std::exception &error) {
-            ShowErrorBox(error);
+        } catch (...) {
+            ShowCaughtError();
         }
         return;
     }
